The tests for the camera and layout functions compare pan, zoom and coordinates as bare numbers. None of them lays out a graph, frames it and checks that the nodes end up on screen. Framing is also untested for a graph that is taller than wide or lies at negative coordinates, and the layout is untested when a shortcut edge skips a layer. Please cover these cases, including zooming a framed graph back to 1, for both columns and rows. A canvas that opens with nodes outside the viewport should fail a test.

The functions under test are meant to be used together: a cone picks the ids, the layout places them, and `fit_to_view` frames the result. The present checks look at each step on its own. The horizontal layout case ends once the vector of `Colocacion` matches, so the coordinates it produces never reach the camera. If the two steps disagreed about the size of a node, for example, both could still match their own numbers while part of the graph lies outside the viewport.

The framing checks have a gap of their own. The last one uses a box of 2000 x 46 in a 1000 x 500 viewport, so the width decides the zoom. Node `b` has a NaN y there, and only `d.zoom` and `d.pan_x` are compared. A mistake in how the height limits the zoom, or in how a node's pin rows enlarge the box, would not show in that case.

What I want to check is what the user sees, and the header gives the rule for it: graph point p is shown at p x zoom + pan. I therefore add a helper, `espera_encuadre`, which maps both corners of each node through the camera and collects the box on screen. It then expects that box to lie inside the viewport and its middle to coincide with the middle of the viewport. Width comes from `node_width` and height from `node_height` with the node's own pin counts, so the helper uses the same public metrics as any caller.

The alternative is to write out more expected pans and zooms by hand, as the present cases do. That works for single cameras, but each new graph needs its own arithmetic, and a failure says that a number differs, not that a node is cut off. I keep the exact comparison where the expected value is already settled and let the helper state the visible result. The second helper, `nodos_en`, turns the layout's records into nodes with one input and one output each, which makes them 46 high by the default metrics.

The horizontal layout is a good first example. Its last node starts at 2 x 188 = 376, so the box is 376 + 148 = 524 wide, and it is 66 + 46 = 112 high. Today the test stops at those coordinates. With the new lines the camera for 1000 x 500 must have zoom 0.9 x 1000 / 524, about 1.72, because the height alone would allow about 4.02. The box on screen is then about 900 wide and leaves about 50 pixels on each side.

For a box that is limited by its height I use two nodes at (-300, -400) and (-100, 418). The second has three inputs, so it is 22 + 3 x 18 + 6 = 82 high and ends at y = 500. The box is 348 x 900 around (-126, 50), and 900 graph units must fit into 500 pixels. A camera that took only the width into account would give about 2.59 and push both nodes out of view, and the helper would report that on the vertical edges.

I do not write an exact zoom for that case. The visible margin of 0.9 is settled for the width, and the height probably uses the same factor, which would give 0.5. The header only promises that every node is framed, so containment and centring are what I expect there. The price is that this one case would accept a needlessly small zoom.

The zoom test gets the same treatment. Its closing lines check a camera with zoom 0, which guards the division but says nothing about a framed graph. I frame nodes at (-300, 40) and (100, 90) in 1000 x 300, which gives a box of 548 x 96, and then ask `zoom_at_center` for zoom 1. Since the graph point under the centre must stay in place, the box has to remain centred, now from x = 226 to 774 and from y = 102 to 198.

The layout needs a graph where the longest and the shortest route to a node differ, because the header says that layers follow the longest path. With edges 1 to 3, 1 to 2 and 2 to 3, node 3 has a direct edge from 1 and also a path through 2. It belongs in the third layer, at x = 10 + 2 x 188 = 386 in columns; a shortest-path rule would place it at 198, in the same column as node 2. I take the ids from `cono_ascendente`, so the edge from 3 to 4 also leads out of the set, as happens when only a cone is drawn.

The same cone laid out as rows puts the nodes at y = 10, 76 and 142, since a row is 46 high and the gap is 20. Its box is 148 x 178, and in a 1000 x 300 viewport the height is the limit. So both orientations pass through the camera, one limited by its width and the other by its height.

Rounding matters because the helper multiplies and adds floats up to about 1000. I allow 0.01 of a pixel at the edges and at the middle, which is far above the rounding error and far below anything visible. A NaN pan still fails, since a comparison with NaN is false. The helper stops at once for an empty list of nodes, because there is no box to check. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the existing checks all stay as they are.

@@ -1,12 +1,42 @@
 // Camera functions, cones and the layered layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pintra_widget_nodegraph/camara.hpp"
 
 namespace {
 using namespace pintra_widget_nodegraph;
+
+// Nodes with one input and one output each, at the places the layout gives them.
+std::vector<NodeSpec> nodos_en(const std::vector<Colocacion>& l) {
+  std::vector<NodeSpec> nodos;
+  for (const Colocacion& c : l) nodos.push_back(NodeSpec{"n", {"e"}, {"s"}, c.id, c.x, c.y});
+  return nodos;
+}
+
+// Expects `c` to show every node whole inside the viewport, with the box around them in its
+// middle. The tolerance, in pixels, only absorbs f32 rounding.
+void espera_encuadre(const std::vector<NodeSpec>& nodos, const NodegraphMetrics& m, const Camara& c, float ancho,
+                     float alto) {
+  ASSERT_FALSE(nodos.empty());
+  constexpr float tol = 0.01f;
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const NodeSpec& n : nodos) {
+    const float h = m.node_height(n.inputs.size(), n.outputs.size());
+    x0 = std::min(x0, n.x * c.zoom + c.pan_x);
+    y0 = std::min(y0, n.y * c.zoom + c.pan_y);
+    x1 = std::max(x1, (n.x + m.node_width) * c.zoom + c.pan_x);
+    y1 = std::max(y1, (n.y + h) * c.zoom + c.pan_y);
+  }
+  EXPECT_GE(x0, -tol);
+  EXPECT_GE(y0, -tol);
+  EXPECT_LE(x1, ancho + tol);
+  EXPECT_LE(y1, alto + tol);
+  EXPECT_NEAR((x0 + x1) / 2, ancho / 2, tol);
+  EXPECT_NEAR((y0 + y1) / 2, alto / 2, tol);
+}
 
 // Covers both clamps and the infinite deltas: 0.3 x e^-1 is about 0.11 and rises to 0.25, 3.9 x
 // e^0.5 is about 6.43 and falls to 4.
@@ -31,6 +61,12 @@
   // Zoom 0 is replaced by kZoomMinimo, so the pan is huge but finite: the centre is 1 and the
   // graph point under it 1 / kZoomMinimo.
   EXPECT_FLOAT_EQ(cero.pan_x, 1 - 1 / kZoomMinimo);
+  // A framed graph stays in the middle of the viewport when it is zoomed back to 1.
+  const NodegraphMetrics m;
+  const std::vector<NodeSpec> dos = nodos_en({{1, -300, 40}, {2, 100, 90}});
+  const Camara marco = fit_to_view(dos, m, 1000, 300);
+  espera_encuadre(dos, m, marco, 1000, 300);
+  espera_encuadre(dos, m, zoom_at_center(marco, 1, 1000, 300), 1000, 300);
 }
 
 TEST(FitToView, UnNodoYCasosVacios) {
@@ -49,6 +85,11 @@
   const Camara d = fit_to_view(dos, m, 1000, 500);  // box 2000 x 46: NaN y ignored by min/max
   EXPECT_FLOAT_EQ(d.zoom, 0.45f);
   EXPECT_FLOAT_EQ(d.pan_x, 500 - 0.45f * 1000);
+  // Negative coordinates and a box limited by its height: three inputs make b 22 + 3 x 18 + 6 = 82
+  // high, so the box is 348 x 900 around (-126, 50).
+  const std::vector<NodeSpec> torre = {NodeSpec{"a", {}, {}, 1, -300, -400},
+                                       NodeSpec{"b", {"x", "y", "z"}, {}, 2, -100, 418}};
+  espera_encuadre(torre, m, fit_to_view(torre, m, 1000, 500), 1000, 500);
 }
 
 TEST(Conos, AscendenteYDescendente) {
@@ -74,6 +115,28 @@
   // between 11 and 12.
   EXPECT_EQ(l, (std::vector<Colocacion>{{10, 0, s_in * 0.5f}, {11, s_entre, 0}, {12, s_entre, s_in},
                                         {13, 2 * s_entre, s_in * 0.5f}}));
+  // Framed, the box is 524 x 112 and its width decides the zoom.
+  const std::vector<NodeSpec> nodos = nodos_en(l);
+  const Camara c = fit_to_view(nodos, m, 1000, 500);
+  EXPECT_FLOAT_EQ(c.zoom, 0.9f * 1000 / 524);
+  espera_encuadre(nodos, m, c, 1000, 500);
+}
+
+TEST(LayoutPorRango, AtajoDeUnConoEncuadrado) {
+  const NodegraphMetrics m;
+  // 3 hangs from 1 directly and through 2: the longer path puts it in the third layer. The edge to
+  // 4 leaves the cone.
+  const std::vector<Edge> e = {{1, 3}, {1, 2}, {2, 3}, {3, 4}};
+  const std::vector<std::uint32_t> ids = cono_ascendente(e, 3);
+  const auto columnas = layout_por_rango(ids, e, m, RangoParams{10, 40, 20, false});
+  EXPECT_EQ(columnas, (std::vector<Colocacion>{{1, 10, 10}, {2, 198, 10}, {3, 386, 10}}));
+  const std::vector<NodeSpec> en_columnas = nodos_en(columnas);
+  espera_encuadre(en_columnas, m, fit_to_view(en_columnas, m, 1000, 500), 1000, 500);
+  // As rows the box is 148 x 178 and its height decides the zoom.
+  const auto filas = layout_por_rango(ids, e, m, RangoParams{10, 40, 20, true});
+  EXPECT_EQ(filas, (std::vector<Colocacion>{{1, 10, 10}, {2, 10, 76}, {3, 10, 142}}));
+  const std::vector<NodeSpec> en_filas = nodos_en(filas);
+  espera_encuadre(en_filas, m, fit_to_view(en_filas, m, 1000, 300), 1000, 300);
 }
 
 TEST(LayoutPorRango, VerticalCiclosYRepetidos) {
